Make the focus chooser cheaper to redraw while the pointer moves. Today, every hover that lights or unlights a line or a button repaints the whole dialog from the beginning: the flood fill with the window colour, the tiled frame and background, and the octagon border. None of those change under the pointer, yet sweeping down the issue rows paints them again and again on the GUI thread. A hover should repeat only the drawing that can differ, so that the highlight keeps up with the pointer. The face must look exactly as it does now, after hovers and after clicks.

The compose routine handed to `hotSpotMouse` is simply `drawForm()`. It runs whenever the hover routine reports a change, which happens when an outline appears or disappears or when a skinned button changes state. A slow sweep over the list therefore triggers a long series of complete redraws, and this is the one path in the dialog that runs at the pace of the mouse rather than at the pace of clicks.

`drawForm()` starts with `clearFace`, which flood-fills the bitmap from its top-left pixel. It then calls `paintFrame` with both the border and the background switched on, which tiles two pictures over the face, and after that `drawOctagonBorder`. These three steps depend on the form's colour, its size and the skin. They do not depend on the presenter or on the pointer, so after the first time they produce the same pixels on every hover.

The remaining steps do depend on state. The title comes from the presenter, the bulbs from `bulbLit`, the outlines from each shape's `ShowHint`, the buttons and labels from the hot-spot lists, and the logo from `partyIndex`. I want to split the drawing at exactly that boundary: `drawBackdrop` for the three fixed steps and `drawContents` for everything above them, in the order they have now. `drawForm()` then calls one after the other and still paints the whole face.

For hovers, the compose routine keeps a bitmap holding only the backdrop. The first hover that changes something creates that bitmap at the client size and paints it. Every such hover then copies it into the back buffer and calls `drawContents`. Painting it lazily means that opening the dialog does no extra work, and a chooser that is answered without a single highlight never allocates the second bitmap.

Take a pointer that enters one issue row and then leaves it onto empty background. The outline appears and then disappears, so the hover reports two changes. At present that costs two flood fills, two tiled frames and two borders. With the kept backdrop it costs one of each, on the first change, plus two plain copies. Over ten changes the comparison is ten of each against one of each and ten copies. The labels, buttons and icons are still drawn on every change, so this is a saving on the fixed layers and not on the whole redraw.

I considered redrawing only the line that changed, which would save more. The difficulty is that the outlines lie beneath the labels that `spots_.compose` draws, so removing an outline means restoring the background and then drawing that row's labels again in the right order. `compose` offers no way to draw part of its lists. Keeping the complete back-to-front order over a copied backdrop gives the same pixels without a second set of layering rules to maintain.

It is tempting to put the title into the kept bitmap as well, since it is normally set once before the dialog shows. However, `setup` can be called again on the same form, and a kept title would then be stale at the next hover. The bulbs and the logo change on clicks, so they have the same problem. Leaving all of them in `drawContents` means the kept bitmap needs no invalidation. For example, after a click moves to the next party, `drawForm()` paints the new logo, and the next hover also reads the current `partyIndex` and draws the same one.

The bitmap lives in the lambda's capture, because only the hover path uses it and the form's declaration can stay as it is. It is held by a `std::shared_ptr`, since the routine is stored in a `std::function`, which requires a copyable callable, so a `std::unique_ptr` would not compile. The lambda is `mutable` so that it can fill the pointer on first use. `drawContents` is a free function for the same reason of not touching the class, and therefore takes the private members it needs as arguments.

For the copy I use `CopyRect` and not `Draw`. `CopyRect` is documented as opaque, whereas `Draw` leaves out a key colour when the bitmap is transparent, and a backdrop must replace every pixel of the old face, including the outline that has just gone out. Source and destination are the same rectangle, so nothing is scaled. The one assumption is that the skin, the colour and the client size stay fixed while a form lives. That is probably safe, because `runFocusChooser` builds a fresh form for each request.

A test should pin down that the two paths agree. Show the form, move the pointer onto an issue row, keep a copy of the back buffer, call `drawForm()` and expect identical pixels. Repeating that after the pointer leaves the row catches an outline that was not erased, and repeating it over the OK button covers the button states. One more round after a click on a party arrow and another hover would show that nothing that changes on a click has slipped into the kept bitmap.

@@ -351,6 +351,18 @@
   return bulb;
 }
 
+// The layers that neither the pointer nor a click changes: window colour, frame, background and
+// border.
+void drawBackdrop(TBitmap* bitmap, TForm* form) {
+  clearFace(bitmap, form->Color);
+  formKit.skin().paintFrame(bitmap->Canvas, true, true, form);
+  drawOctagonBorder(form, bitmap->Canvas);
+}
+
+// The layers above the backdrop; defined next to drawForm().
+void drawContents(TCanvas* c, const TselectFocusForm& form, const TScreenHotSpots& spots, const TMainScreenView& view,
+                  const TBitmap* bulbOff, const TBitmap* bulbOn);
+
 // Edges are excluded: a point on a control's border counts as outside.
 bool strictlyInside(const TControl* c, int x, int y) {
   return x > c->Left && x < c->Left + c->Width && y > c->Top && y < c->Top + c->Height;
@@ -448,7 +460,18 @@
   helpLabel = label(0, 0, clYellow);
 
   // Its lines light and take clicks before the hot spots.
-  TFormMouse mouse = hotSpotMouse(spots_.buttons, images_, spots_.buttonStates, helpLabel, [this] { drawForm(); });
+  // A hover never changes the backdrop, so it is painted once, at the first change, and copied
+  // from then on.
+  auto composeHover = [this, backdrop = std::shared_ptr<TBitmap>()]() mutable {
+    const TRect face = Bounds(0, 0, ClientWidth, ClientHeight);
+    if (!backdrop) {
+      backdrop = std::make_shared<TBitmap>(face.Width(), face.Height());
+      drawBackdrop(backdrop.get(), this);
+    }
+    backBuffer_->Canvas->CopyRect(face, backdrop->Canvas, face);
+    drawContents(backBuffer_->Canvas, *this, spots_, view_, bulbOff_.get(), bulbOn_.get());
+  };
+  TFormMouse mouse = hotSpotMouse(spots_.buttons, images_, spots_.buttonStates, helpLabel, composeHover);
   // highlightLines() runs before the hot spots and outside the ||, so the outlines update even
   // when a hot spot claims the hover; either change is reported.
   mouse.hover = [this, hotSpots = mouse.hover](int x, int y) {
@@ -507,34 +530,39 @@
   partyImage->ShowHint = !p.partyShown;
 }
 
-// Redraws the whole back buffer in layers: background, frame, border, title, bulbs, outlines,
-// buttons, then the issue icons and party logo on top.
-void TselectFocusForm::drawForm() {
-  TBitmap* bitmap = backBuffer_.get();
-  clearFace(bitmap, Color);
-  TCanvas* c = bitmap->Canvas;
-  formKit.skin().paintFrame(c, true, true, this);
-  drawOctagonBorder(this, c);
-  drawScreenTitle(c, presenter.title, ClientWidth);
+namespace {
+// Draws in layers: title, bulbs, outlines, buttons, then the issue icons and party logo on top.
+void drawContents(TCanvas* c, const TselectFocusForm& form, const TScreenHotSpots& spots, const TMainScreenView& view,
+                  const TBitmap* bulbOff, const TBitmap* bulbOn) {
+  const TFocusPresenter& p = form.presenter;
+  drawScreenTitle(c, p.title, form.ClientWidth);
   for (int i = 0; i < TFocusPresenter::kRows; ++i)
-    if (!insightImage[i]->ShowHint)
-      c->Draw(insightImage[i]->Left, insightImage[i]->Top, presenter.bulbLit[i] ? bulbOn_.get() : bulbOff_.get());
-  for (TShape* s : issueShape)
+    if (const TImage* bulb = form.insightImage[i]; !bulb->ShowHint)
+      c->Draw(bulb->Left, bulb->Top, p.bulbLit[i] ? bulbOn : bulbOff);
+  for (TShape* s : form.issueShape)
     if (!s->ShowHint) drawShapeOnCanvas(c, s);
-  for (TShape* s : playerShape)
+  for (TShape* s : form.playerShape)
     if (!s->ShowHint) drawShapeOnCanvas(c, s);
-  spots_.compose(c);
-  if (view_.issueImages)
+  spots.compose(c);
+  constexpr int side = TselectFocusForm::kRowStep;
+  if (view.issueImages)
     for (int i = 0; i < TFocusPresenter::kRows; ++i) {
       TBitmap icon;
-      if (presenter.iconShown[i] && view_.issueImages->GetBitmap(i, &icon))
-        c->StretchDraw(Bounds(kIconLeft, kRowTop + i * kRowStep, kRowStep, kRowStep), &icon);
-    }
-  const TImageList* logos = view_.game && view_.game->parties ? view_.game->parties->GetLogos() : nullptr;
+      if (p.iconShown[i] && view.issueImages->GetBitmap(i, &icon))
+        c->StretchDraw(Bounds(kIconLeft, TselectFocusForm::kRowTop + i * side, side, side), &icon);
+    }
+  const TImageList* logos = view.game && view.game->parties ? view.game->parties->GetLogos() : nullptr;
   TBitmap logo;
   // The logo is the image list's entry at partyIndex, drawn only while the party picture is shown.
-  if (!partyImage->ShowHint && logos && logos->GetBitmap(presenter.partyIndex, &logo))
-    c->StretchDraw(partyImage->BoundsRect(), &logo);
+  if (!form.partyImage->ShowHint && logos && logos->GetBitmap(p.partyIndex, &logo))
+    c->StretchDraw(form.partyImage->BoundsRect(), &logo);
+}
+}  // namespace
+
+// Redraws the whole back buffer: the backdrop, then the contents over it.
+void TselectFocusForm::drawForm() {
+  drawBackdrop(backBuffer_.get(), this);
+  drawContents(backBuffer_->Canvas, *this, spots_, view_, bulbOff_.get(), bulbOn_.get());
 }
 
 void TselectFocusForm::refresh() {
